The S-DD1 chip tests decode only one kind of stream: the rig always encodes its data as bitplane type 2 with context code 0. A decoder fault that affects two-plane, eight-plane or mode-7 data, or another context code, would go unnoticed. Please cover all four bitplane types with context codes 0 to 3, through DMA, CPU reads and the standalone decompress calls, including the one that takes a stream from memory. Also check that a stream cut short decodes as if zeros followed it. Existing tests should keep their present stream and checks.

The gap starts in the Sdd1Rig constructor. It fills data, then calls sdd1_encode with the literal arguments 2 and 0, and copies the result to offset $100000 of the ROM. The constructor takes no parameters, so a test that uses the rig has no way to ask for a different encoding. Whatever the tests check about decompression, they check it on a stream of type 2 with context code 0.

That is a thin sample of what the chip decodes. The encoder header lists four types: 0 for two bitplanes, 1 for eight, 2 for four and 3 for mode-7 bytes. The type decides which plane each decoded bit belongs to, and the context code probably decides which earlier bits select the probability state. A mistake in the eight-plane ordering or in one context selection could therefore leave the type 2, code 0 stream perfectly intact.

A second limit sits in the same constructor. The encoded stream is a const local, so its length is gone once the constructor returns. sdd1_decompress takes a pointer and an exact input length instead of a cartridge address, and a test cannot give it the rig's stream with the right length. Keeping the stream as a member solves this, and the existing std::copy into the ROM works unchanged with that member.

I give the constructor two parameters, type and code, with defaults of 2 and 0. A plain Sdd1Rig r declaration then still encodes exactly the same stream as today, so the existing tests keep their input. I mark the constructor explicit because a lone integer should not turn into a rig by accident. The comment beside the encode call has to change too, since it states the fixed type and code.

For the range of codes, the encoder header says "context bits 0-3". I read this as the values 0 through 3, which gives 16 pairings with the four types. If the code could in fact be wider, those four values would still be valid arguments, so the sweep asks the encoder for nothing doubtful. Trying 16 codes would rest on the less likely reading, and I do not want a test that depends on it.

The sweep itself belongs in one small template, for_each_encoding, which builds a fresh rig for each pairing and passes it to a callable. A SCOPED_TRACE with the type and code makes a failure name the pairing that broke. Value-parameterised tests would also work, but they need a fixture class and an instantiation for what is a plain double loop. The rest of the file builds its rig locally in each test, and the template keeps that habit.

Building a fresh rig costs a 2 MiB fill per pairing, which is 32 MiB of bytes per sweep test. I considered re-encoding into one ROM and resetting the chip between pairings. That would make every result depend on reset dropping all decoder state, which is a separate question from whether the decoder is right. With only 16 pairings, the isolation is worth the fill.

The DMA sweep can use the existing dma helper as it is. With bit 2 set in both $4800 and $4801, dma(2, 0xD00000, 1000) should return a vector equal to data. Because the helper reads until the channel is inactive, the comparison covers the length as well as the bytes. I also check that $4801 reads 0 afterwards for each pairing, since the end of a transfer should not depend on the encoding.

CPU reads need a matching helper, because five register writes, two enables and a read loop would bury the point of the sweep. I add cpu to the rig, taking a channel, a source and a size. For channel 5, source $D00000 and size 1000, it writes $00, $00, $D0, $E8 and $03 to $4352 through $4356, then writes $20 to both enable registers. This matches the layout in sdd1.h, where $43x2-$43x4 hold the address and $43x5-$43x6 hold the count.

The read loop in that helper needs a bound. If the chip never stopped answering, an open loop would hang the test run instead of failing it. I let the loop accept one byte more than the requested size: a correct chip returns 1000 bytes and the next read falls through, while a chip that overruns returns 1001 bytes, which no longer equal data. The overrun is thus reported as an ordinary mismatch.

The standalone sweep decodes the full data with sdd1_decompress_to_buf, sdd1_test_decompress and sdd1_decompress. I fill the output with $FF before each call. The data formula multiplies i % 7 by $11, so no byte exceeds $66. For example, index 17 gives $33 & $01, which is $01, and index 100 gives $22 & $06, which is $02. A byte that a call leaves unwritten therefore shows up as $FF, whereas a zero fill would hide it wherever the data is zero.

The memory entry point also has a documented promise that bytes past the input read as 0. To pin that down, I decode a cut-off stream and compare the result with the same bytes padded with zeros to 4096. The short call gets a pointer into the full stream with a smaller length, so the real continuation lies right behind the limit. A decoder that ignored in_length would probably pick up those bytes and produce a different output.

I try two cut points: one byte, which is less than a normal stream start, and half of the stream. I leave out a length of zero, because a decoder might reasonably treat an empty input as a special case and the header does not discuss it. The reference output starts as zeros and the short output starts as $FF, so bytes left unwritten by both calls cannot compare equal. I do not predict the decoded values, because only the equality follows from the header.

This check makes one sentence in the opening comment false. It says that decoded output is always compared against the rig's data vector, and for a cut-off stream the comparison is with another decoding. I reword it to separate the two cases and mention the sweeps. No production code or header has to change, since every function the new tests call is already declared in the included headers, and the encoder promises that its streams decompress to the input exactly.

@@ -3,8 +3,10 @@
  * ROM with an encoder-made stream at offset $100000, and a chip created over that ROM and reset.
  * The tests check register masking and reset, the memory-controller and low-bank-window mapping,
  * decompression through DMA and through CPU reads, the standalone decompress calls, and the save
- * block. Decoded output is always compared against the rig's data vector, the input the stream was
- * encoded from.
+ * block. Output decoded from a whole stream is compared against the rig's data vector, the input the
+ * stream was encoded from. Output decoded from a cut-off stream is compared against the decoding of
+ * the same bytes padded with zeros. The sweep tests repeat their checks for each bitplane type with
+ * context codes 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 struct Sdd1Rig {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x200000);
   std::vector<uint8_t> data = std::vector<uint8_t>(1000);
+  std::vector<uint8_t> stream;  // data as encoded, without the ROM bytes that follow it
   Sdd1 *sdd1 = nullptr;
-  Sdd1Rig() {
+  // type and code are the bitplane type and the context code that sdd1_encode takes.
+  explicit Sdd1Rig(int type = 2, int code = 0) {
     // Each byte XORs its offset with its 32 KiB block index, so a read from the wrong bank or
     // block gives a different value. For example, offset $101234 gives $20 ^ $101234, whose low
     // byte is $14.
@@ -31,8 +35,8 @@
     // The first 16 bytes are zero because i >> 4 is 0. After that, the AND with the growing i >> 4
     // mixes zero runs with varied bytes.
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)((i % 7) * 0x11 & (i >> 4));
-    // Encoded as bitplane type 2 with context code 0.
-    const std::vector<uint8_t> stream = sdd1_encode(data.data(), data.size(), 2, 0);
+    // Bitplane type 2 with context code 0 unless the test asks for another encoding.
+    stream = sdd1_encode(data.data(), data.size(), type, code);
     std::copy(stream.begin(), stream.end(), rom.begin() + 0x100000);
     // The chip reads from the rig's rom vector. The destructor body runs before the members are
     // destroyed, so the chip is gone before that storage is freed.
@@ -50,7 +54,35 @@
     while (sdd1_dma_active(sdd1, channel)) out.push_back(sdd1_dma_get_byte(sdd1, channel));
     return out;
   }
+  // Writes the channel's mirrored DMA registers, enables only that channel, and reads the source
+  // address until a read falls through. The loop accepts one byte more than size, so a chip that
+  // hands out too much gives a longer result instead of an endless loop.
+  std::vector<uint8_t> cpu(int channel, uint32_t source, uint16_t size) {
+    const uint8_t regs[] = {(uint8_t)source, (uint8_t)(source >> 8), (uint8_t)(source >> 16),
+                            (uint8_t)size, (uint8_t)(size >> 8)};
+    for (int i = 0; i < 5; i++)
+      sdd1_dma_channel_write(sdd1, (uint16_t)(0x4302 + channel * 0x10 + i), regs[i]);
+    sdd1_write(sdd1, 0x4800, (uint8_t)(1 << channel));
+    sdd1_write(sdd1, 0x4801, (uint8_t)(1 << channel));
+    std::vector<uint8_t> out;
+    uint8_t byte = 0;
+    while (out.size() <= size && sdd1_cpu_read(sdd1, source, &byte)) out.push_back(byte);
+    return out;
+  }
 };
+
+// Calls check with a fresh rig for each bitplane type (0 to 3) paired with each context code from
+// 0 to 3. A failure inside check names the pairing.
+template <typename Check>
+void for_each_encoding(Check check) {
+  for (int type = 0; type < 4; type++) {
+    for (int code = 0; code < 4; code++) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " code " << code);
+      Sdd1Rig r(type, code);
+      check(r);
+    }
+  }
+}
 
 TEST(Sdd1Chip, RegistersMaskBanksAndResetRestoresThem) {
   Sdd1Rig r;
@@ -148,6 +180,23 @@
   EXPECT_FALSE(sdd1_cpu_read(r.sdd1, 0xD00000, &byte));
 }
 
+TEST(Sdd1Chip, DmaDecodesEachTypeAndContextCode) {
+  for_each_encoding([](Sdd1Rig &r) {
+    sdd1_write(r.sdd1, 0x4800, 0x04);
+    sdd1_write(r.sdd1, 0x4801, 0x04);
+    EXPECT_EQ(r.dma(2, 0xD00000, (uint32_t)r.data.size()), r.data);
+    // The end of the transfer clears the enable bit whatever the encoding.
+    EXPECT_EQ(sdd1_read(r.sdd1, 0x4801), 0x00);
+  });
+}
+
+TEST(Sdd1Chip, CpuReadsDecodeEachTypeAndContextCode) {
+  for_each_encoding([](Sdd1Rig &r) {
+    EXPECT_EQ(r.cpu(5, 0xD00000, (uint16_t)r.data.size()), r.data);
+    EXPECT_EQ(sdd1_read(r.sdd1, 0x4801), 0x00);
+  });
+}
+
 TEST(Sdd1Chip, StandaloneEntryPointsReturnTheBytesTheyWrote) {
   Sdd1Rig r;
   std::vector<uint8_t> out(70000);
@@ -162,6 +211,40 @@
   // Here a zero length yields nothing, whereas a zero DMA size means 65536 bytes.
   EXPECT_EQ(sdd1_decompress_to_buf(r.sdd1, 0xD00000, 0, out.data(), 10), 0u);
   EXPECT_EQ(sdd1_decompress_to_buf(nullptr, 0xD00000, 10, out.data(), 10), 0u);
+}
+
+TEST(Sdd1Chip, StandaloneCallsDecodeEachTypeAndContextCode) {
+  for_each_encoding([](Sdd1Rig &r) {
+    const uint32_t size = (uint32_t)r.data.size();
+    // $FF never occurs in the data, so a byte that a call leaves unwritten is a mismatch.
+    std::vector<uint8_t> out(size, 0xFF);
+    EXPECT_EQ(sdd1_decompress_to_buf(r.sdd1, 0xD00000, size, out.data(), size), size);
+    EXPECT_EQ(out, r.data);
+    out.assign(size, 0xFF);
+    EXPECT_EQ(sdd1_test_decompress(r.sdd1, 0xD00000, size, out.data(), size), size);
+    EXPECT_EQ(out, r.data);
+    // This one reads the stream from memory, with no chip or banking involved.
+    out.assign(size, 0xFF);
+    sdd1_decompress(out.data(), r.stream.data(), r.stream.size(), (uint16_t)size);
+    EXPECT_EQ(out, r.data);
+  });
+}
+
+TEST(Sdd1Chip, ShortMemoryStreamDecodesAsIfZerosFollowed) {
+  for_each_encoding([](Sdd1Rig &r) {
+    const uint16_t size = (uint16_t)r.data.size();
+    for (size_t kept : {(size_t)1, r.stream.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept);
+      std::vector<uint8_t> padded(r.stream.begin(), r.stream.begin() + kept);
+      padded.resize(4096);
+      std::vector<uint8_t> expected(size, 0x00);
+      sdd1_decompress(expected.data(), padded.data(), padded.size(), size);
+      // The rest of the real stream lies right behind the limit and must not be read.
+      std::vector<uint8_t> out(size, 0xFF);
+      sdd1_decompress(out.data(), r.stream.data(), kept, size);
+      EXPECT_EQ(out, expected);
+    }
+  });
 }
 
 TEST(Sdd1Chip, StateBlockIs118BytesAndLoadsIdle) {
